Several CLI tests change environment variables for the programs they start, and each one cleans up differently. The map tile test loses the caller's XDG_CACHE_HOME, and an early assertion leaves the variable pointing at a temporary folder. The history test turns an absent XDG_DATA_HOME into an empty one. We want each of these tests to leave its variable as it was, however the test ends.

The history test is also one long chain in which an early failure hides later checks. Please have listing, reading, restoring, deleting without history and unknown ids fail independently, without losing a check. New test names are fine.

Three tests here change the environment of the test process because the programs they start inherit it, and each cleans up in its own way. The time zone test saves TZ in an optional and sets or unsets it by hand after its two runs. The map test sets XDG_CACHE_HOME and calls `unsetenv` on its last line. The history test keeps XDG_DATA_HOME in a plain string and restores it from the destructor of a local struct called `Reset`.

Only the time zone test can tell an absent variable from an empty one, and even that test restores TZ with ordinary statements. If `runCli` threw an exception between the two points, TZ would stay at Asia/Novosibirsk. No assertion stands between them, so this is a small risk, but the five lines of restoring code are the pattern that the next test would copy.

The map test has the clearest fault. Suppose XDG_CACHE_HOME is `/var/cache/me` when the test starts. Today the test overwrites that value without reading it, and after the last expectation the variable is gone. If the `ASSERT_EQ` on starting the server fails, the function returns first, so the variable keeps naming the `cache` folder inside a temporary directory that has been removed. With a scoped object, the variable is `/var/cache/me` again in both cases.

The history test fails in the opposite direction. When XDG_DATA_HOME is absent, `before` becomes an empty string and `Reset` then sets the variable to that empty string. Absent and empty are different states for anything that calls `getenv`. In practice the test support points this variable at a private folder before the first test, so the case probably does not arise today. The restoring code should still not depend on that.

I therefore want one small class, `ScopedVariable`, that takes a name and a value. Its constructor copies the present value into an `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` need not stay valid after a change. Its destructor sets the old value or unsets the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered passing the variables to the child through `CliRunOptions` instead, which would leave the parent's environment alone. Its `language` field does something similar for the language variables. That would mean changing the runner and its header for every test that uses them, while the need is limited to three tests here. A scoped object solves the problem where it occurs.

Declaration order matters for a scoped object. In the map test it comes after `map`, so the variable is restored before the temporary folder is removed. The same holds for the history tests if the folder is declared first and the variable second. The deletions from the sample must follow both, because they have to go to the private history.

The second half of the problem is the shape of the history test. It makes three deletions, lists the versions, reads one of them, tries to delete from it, restores it, deletes again with `--no-history`, and finally restores an unknown id. An `ASSERT` that fails in the listing part stops everything after it, and the later numbers depend on all the earlier steps. The count of four after the `--no-history` deletion is only right because a restore came before it.

That chain also weakens one check. After the restore, the waypoint file holds the original bytes, and the oldest version already holds those same bytes. If the history stores equal contents only once, which I would have to check, then a deletion that wrongly ignored `--no-history` might still leave four lines. Starting from the state after the three deletions avoids the question: the file then holds three waypoints, and none of the three versions has that content.

A fixture gives every part that same starting state. Its `SetUp` performs the three deletions, asserts that each succeeds, reads the listing, asserts three lines and remembers the id of the oldest version. Its members keep the names `listed`, `lines`, `original`, `tracks` and `first`, so the loop that compares the listing can stay as it is. The cost is three more program runs per test plus a listing, which is acceptable for independent failures.

For the fixture's name I prefer `CliHistoryVersions` to reusing `CliHistory`. GoogleTest requires all tests of one suite name to share one fixture class, so a plain `TEST` with the old name elsewhere in the same binary would clash. A filter written as `CliHistory*` still selects the new tests, although one written as `CliHistory.*` does not.

With the parts separated, a few checks can become sharper at little cost. The oldest line should give the size of the original waypoint file, just as the middle line gives the size of the tracks file. After the refused deletion, the version should list the same rows as before and the history should still have three lines. The existing count of four after one restore already implies that the refusal keeps nothing.

For the restore, the count of four stays, and the newest line should name GARMIN_WPT.NVM with 3 records. Five waypoints less two deletions leave three, and that is the file the restore replaces. For the `--no-history` deletion the expected count is three where the chained test expects four, because no restore precedes it. The meaning is the same: the deletion succeeds and adds no version.

The unknown id keeps its status 1 and the check that the message names `0123456789ab`. I want to compare the folder's bytes before and after as well, since a failed restore should change none of them. The count of five directory entries, which is three device files and two backups, belongs after the restore, after the `--no-history` deletion and after the unknown id. Each of those could leave a stray file, and today a single count at the end covers them all.

@@ -33,6 +33,32 @@
 const char* viewWord(ViewKind view) {
     return view == ViewKind::Waypoints ? "waypoints" : "tracks";
 }
+
+// Gives an environment variable a value for the programs a test starts, and puts back the
+// caller's value, or its absence, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Both sample files of a view, so every test can see what a command left behind.
 struct Sample {
@@ -158,21 +184,12 @@
 // "Local time", which --sort takes, and the GPX document stays UTC.
 TEST(CliList, ShowsTheTimesInTheZoneThatTzNamesForLocal) {
     const fs::path basic = fs::path(QUILLET_TEST_DATA_DIR) / "basic";
-    // The caller's TZ is saved so that it can be put back after the two runs, since the started
-    // programs take this process's environment.
-    const char* before = std::getenv("TZ");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TZ", "Asia/Novosibirsk", 1);
+    // The started programs take this process's environment.
+    const ScopedVariable zone("TZ", "Asia/Novosibirsk");
     const CliRun list = runCli({"--time-zone", "local", "-C", basic.string(), "list", "waypoints",
                                 "--sort", "Local time"});
     const CliRun gpx = runCli(
         {"-C", basic.string(), "export", "waypoints", "--all", "-o", "-", "--time-zone", "local"});
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
     EXPECT_EQ(list.exitStatus, 0) << list.err;
     // Sorting by Local time puts the rows in order of the zone's wall-clock times.
     EXPECT_EQ(numberColumn(list.out),
@@ -529,7 +546,7 @@
     TempDir map;
     // The tile cache follows XDG_CACHE_HOME, so the runs share a cache in the temporary folder
     // that starts out empty.
-    setenv("XDG_CACHE_HOME", (map / "cache").c_str(), 1);
+    const ScopedVariable cache("XDG_CACHE_HOME", (map / "cache").string());
     // The server runs apart from the test, with no share in its output, and is told to
     // stop however the test ends.
     ASSERT_EQ(std::system((std::string("python3 '") + kMapScript + "' '" + map.path().string() +
@@ -599,7 +616,6 @@
     EXPECT_EQ(missing.exitStatus, 1);
     const CliRun wrong = preview("tiles.example");
     EXPECT_EQ(wrong.exitStatus, 2);
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(CliExport, WarnsOnceOfCoordinatesOutsideTheGpxRangesAndOfNamesOnATerminal) {
@@ -845,31 +861,45 @@
     return lines;
 }
 
-TEST(CliHistory, ListsRestoresAndReadsTheVersionsEveryDeletionKept) {
-    // This test's own history, for the programs it starts.
+// Each test starts with a history of its own, which holds the versions that three deletions
+// from the sample kept.
+class CliHistoryVersions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Each deletion keeps the version it replaced, which makes three versions in all.
+        const std::vector<std::vector<std::string>> deletions = {
+            {"delete", "waypoints", "--select", "2", "--yes"},
+            {"delete", "tracks", "--select", "1", "--yes"},
+            {"delete", "waypoints", "--select", "4", "--yes"},
+        };
+        for (const auto& deletion : deletions) {
+            ASSERT_EQ(runCli(withDir(sample.folder, deletion)).exitStatus, 0);
+        }
+        listed = runCli(withDir(sample.folder, {"history"}));
+        ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+        lines = historyLines(listed.out);
+        ASSERT_EQ(lines.size(), 3u) << listed.out;
+        // The last line is the oldest version, the original waypoints with their 5 records.
+        first = lines[2][0];
+    }
+
+    // The lines "history" prints now, after what the test did.
+    std::vector<std::vector<std::string>> linesNow() const {
+        return historyLines(runCli(withDir(sample.folder, {"history"})).out);
+    }
+
+    // The variable is set before the sample is made and put back before the folder goes.
     TempDir home;
-    // The caller's XDG_DATA_HOME is saved, and the destructor below sets it back.
-    const std::string before = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    struct Reset {
-        const std::string& value;
-        ~Reset() { ::setenv("XDG_DATA_HOME", value.c_str(), 1); }
-    } reset{before};
+    const ScopedVariable dataHome{"XDG_DATA_HOME", home.path().string()};
     Sample sample;
     const std::string original = sample.bytes(kWaypointFileName);
     const std::string tracks = sample.bytes(kSavedTracksFileName);
-    // Each deletion keeps the version it replaced, which makes three versions in all.
-    for (const auto& arguments : {std::vector<std::string>{"delete", "waypoints", "--select", "2"},
-                                  {"delete", "tracks", "--select", "1"},
-                                  {"delete", "waypoints", "--select", "4"}}) {
-        auto withYes = arguments;
-        withYes.push_back("--yes");
-        ASSERT_EQ(runCli(withDir(sample.folder, withYes)).exitStatus, 0);
-    }
-    const CliRun listed = runCli(withDir(sample.folder, {"history"}));
-    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-    const auto lines = historyLines(listed.out);
-    ASSERT_EQ(lines.size(), 3u) << listed.out;
+    CliRun listed;
+    std::vector<std::vector<std::string>> lines;
+    std::string first;
+};
+
+TEST_F(CliHistoryVersions, AreListedNewestFirst) {
     // Newest first: the waypoints without 2, the saved tracks, the original waypoints.
     const std::vector<std::vector<std::string>> expected{
         {"GARMIN_WPT.NVM", "4"}, {"GARMIN_STRK.NVM", "3"}, {"GARMIN_WPT.NVM", "5"}};
@@ -882,9 +912,10 @@
     }
     // The size of the saved-tracks version equals the file's size before its deletion.
     EXPECT_EQ(lines[1][4], std::to_string(tracks.size()));
-    // The last line is the oldest version, the original waypoints with their 5 records.
-    const std::string first = lines[2][0];
-
+    EXPECT_EQ(lines[2][4], std::to_string(original.size()));
+}
+
+TEST_F(CliHistoryVersions, AreReadAsTheFoldersFileButNeverDeletedFrom) {
     // Read as the folder's file, without restoring it.
     const CliRun past = runCli({"-C", "history:" + first, "list", "waypoints"});
     // A history version opened with -C lists like a folder, showing the five original rows.
@@ -894,23 +925,43 @@
                   .exitStatus,
               1);
 
+    // The refused deletion leaves the version as it was and keeps no further one.
+    EXPECT_EQ(runCli({"-C", "history:" + first, "list", "waypoints"}).out, past.out);
+    EXPECT_EQ(linesNow().size(), 3u);
+}
+
+TEST_F(CliHistoryVersions, AreRestoredAndTheReplacedFileIsKeptToo) {
     const CliRun restored = runCli(withDir(sample.folder, {"restore", first, "--yes"}));
     EXPECT_EQ(restored.exitStatus, 0) << restored.err;
     EXPECT_EQ(sample.bytes(kWaypointFileName), original);
-    // A restore also keeps the version it replaces, which makes four lines.
-    EXPECT_EQ(historyLines(runCli(withDir(sample.folder, {"history"})).out).size(), 4u);
-
-    // Without the history the deletion goes through and keeps no version.
+    // A restore also keeps the version it replaces, which makes four lines; the newest is the
+    // file with the three waypoints that the deletions left.
+    const auto after = linesNow();
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(after[0].size(), 5u);
+    EXPECT_EQ(after[0][2], "GARMIN_WPT.NVM");
+    EXPECT_EQ(after[0][3], "3");
+    // The three device files and the two backups of the deletions.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sample.folder.path()), {}), 5);
+}
+
+TEST_F(CliHistoryVersions, AreNotAddedToByADeletionWithoutTheHistory) {
+    // No version holds the three waypoints left, so keeping their file would add a line.
     EXPECT_EQ(runCli(withDir(sample.folder,
                              {"delete", "waypoints", "--select", "1", "--yes", "--no-history"}))
                   .exitStatus,
               0);
-    // With --no-history no version is kept, so the count stays at four.
-    EXPECT_EQ(historyLines(runCli(withDir(sample.folder, {"history"})).out).size(), 4u);
+    EXPECT_EQ(linesNow().size(), 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sample.folder.path()), {}), 5);
+}
+
+TEST_F(CliHistoryVersions, AreNotRestoredForAnUnknownId) {
+    const FolderBytes before = folderContents(sample.folder.path());
     const CliRun unknown = runCli(withDir(sample.folder, {"restore", "0123456789ab", "--yes"}));
     EXPECT_EQ(unknown.exitStatus, 1);
     // An unknown id fails with status 1 and is named in the message.
     EXPECT_NE(unknown.err.find("0123456789ab"), std::string::npos) << unknown.err;
+    EXPECT_EQ(folderContents(sample.folder.path()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(sample.folder.path()), {}), 5);
 }
 
